Make the deferred-task queue in uiRoot cheaper for the threads that share it. PostTask may be called from any thread, and RunDueTasks runs on the UI thread at every timer step. Today both do heap work while holding tasksMutex_, so a posting thread can stall the UI step and a step that collects due tasks can stall posters. Keep memory allocation and release out of the locked sections. Due actions must still run outside the lock in posting order, and empty actions must still be skipped. A task's delay should count from the PostTask call, not from when the lock is obtained.

RunDueTasks sits on the UI thread's timer path, and PostTask can be entered from any thread, so tasksMutex_ is the point where background work and the UI meet. The early return on tasksPending_ keeps an empty queue cheap, but as soon as one task is waiting, every step takes the lock and walks tasks_. The AIS position check, for example, is posted with a delay, so the queue holds a task for as long as that check is waiting. What happens inside the lock therefore matters more than the short code suggests.

PostTask takes the lock first and only then builds a Task, moves the action into it and calls push_back, which allocates a list node. All of that except the link into the list is private to the calling thread. If the allocator is slow or contended at that moment, the UI thread waits for it in RunDueTasks, although the half-built task is of no interest to it yet.

RunDueTasks has the same problem in the other direction. For each due task it moves the std::function, unless it is empty, into a vector, which may have to grow, and then erases the list node, which frees it. Both happen under the lock. The vector is also redundant: the node already holds the action in a stable place, and the only reason to copy it out is to let the lock go before the action runs.

Since tasks_ is a std::list, splice fits both sides. PostTask can fill a one-element local list before locking and then link that node onto the end of tasks_. RunDueTasks can relink each due node onto a local list, run the actions from there, and let the nodes be freed when the local list goes out of scope, after the lock is released. Neither splice allocates, and neither copies or moves a Task. Reserving the vector up front would only shift its allocation and would leave the erase under the lock. A queue sorted by due time would shorten the walk, but it would need extra bookkeeping to keep posting order among due tasks, so I leave the scan as it is.

Take three queued tasks: A with delay 0, B with delay 500 and C with delay 20, and a step 30 ms after they were posted. The present loop pushes A and C into the vector, erases their two nodes under the lock, lowers taskCount_ from 3 to 1 and then calls A and C. The new loop relinks the nodes of A and C onto due, also leaves taskCount_ at 1 with B in tasks_, and calls A and C in the same order. Because the count is not 0, tasksPending_ stays set in both versions. The two nodes are now freed only after both actions have run.

The iterator needs care, because a spliced node belongs to the other list afterwards. I advance it before testing the current node, so the walk continues in tasks_ whichever way the test goes. The comparison is the exact inverse of the present one: a task whose elapsed time equals its delay is still due. An empty action is still taken out of the queue and counted down; the check that skips it simply moves to the loop that runs the actions.

Building the task before locking also moves Restart ahead of any wait for the mutex. If a poster waits 5 ms for the lock with a delay of 20, the present code makes the task due 25 ms after the call, while the new code makes it due at 20. That fits a delay that starts with the post. When two threads post at once, their order is still decided by who gets the lock first. An action that posts another task remains safe, since the lock is free by then and the new node goes into tasks_, not into the list being run.

A test should post delays 0, 500 and 20, advance the clock by 30 ms and expect the first and third actions in that order, then advance past 500 and expect the second exactly once. It should also cover a task due at exactly its delay, an empty action between two real ones, and an action that reposts itself with delay 0, which must wait for the next RunDueTasks call. The lock hold time itself is better judged with a benchmark that posts from a second thread while the steps run.

@@ -214,33 +214,37 @@
 // ---- Deferred tasks ---------------------------------------------------------------
 
 void uiRoot::PostTask(uint32_t delayMs, std::function<void()> action) {
-  MutexLock lock(tasksMutex_);
-  Task task;
+  // The task is built in a list node of its own before the lock is taken;
+  // under the lock the node is only linked in.
+  std::list<Task> posted;
+  Task& task = posted.emplace_back();
   task.start.Restart();
   task.delayMs = delayMs;
   task.action = std::move(action);
-  tasks_.push_back(std::move(task));
+  MutexLock lock(tasksMutex_);
+  tasks_.splice(tasks_.end(), posted);
   ++taskCount_;
   tasksPending_.exchange(1);
 }
 
 void uiRoot::RunDueTasks() {
   if (tasksPending_.load() == 0) return;
-  std::vector<std::function<void()>> due;
+  // Due tasks change lists as whole nodes, so that nothing is allocated or
+  // freed while the lock is held; the nodes go when this function returns.
+  std::list<Task> due;
   {
     MutexLock lock(tasksMutex_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
-      if (it->start.ElapsedMs() >= int64_t(it->delayMs)) {
-        if (it->action) due.push_back(std::move(it->action));
-        it = tasks_.erase(it);
-        --taskCount_;
-      } else {
-        ++it;
-      }
+      const auto current = it++;  // stepped first: splicing takes the node away
+      if (current->start.ElapsedMs() < int64_t(current->delayMs)) continue;
+      due.splice(due.end(), tasks_, current);
+      --taskCount_;
     }
     if (taskCount_ == 0) tasksPending_.exchange(0);
   }
-  for (auto& action : due) action();
+  for (Task& task : due) {
+    if (task.action) task.action();
+  }
 }
 
 // ---- Pointer state --------------------------------------------------------------------
